In loadPlayed, each of the five error exits fills in the result and returns it by hand. Three of them also repeat the line that drops the steps gathered so far, so a future exit could easily forget it and return an error together with half a script. Give these exits one shared way of failing. Error texts, their order and the returned steps must stay the same.

loadPlayed builds up one ParseResult and leaves early on five kinds of error. These are a script that cannot be read, a script that does not parse, a script that is already playing, a chain deeper than kMaxPlayDepth, and an error that comes back from a played script. Each exit assigns result.error and returns result. The last three sit inside the loop over the parsed steps, where result.steps may already hold steps, so they also call result.steps.clear(). The rule that an error carries no steps therefore depends on three copies of the same line, and the first two exits omit it because nothing has been gathered by then. That is correct today, but a reader has to work out why the exits differ, and a new exit copied from the wrong one would break the rule.

I want a local lambda, fail, declared right after result. It takes the message, stores it in result.error, clears result.steps and returns result. Each exit then becomes a single return statement that shows only its condition and its message. A fresh ParseResult built at each exit would give the same value, but every exit would again have to get the pairing of error and steps right. A lambda that works on the accumulated result keeps that pairing in one place. I leave the conditions alone, including the loop that compares weakly_canonical paths, because they are not what is repeated.

Two details need care. The lambda takes its message by const reference and then changes result, so no argument may refer to something inside result. The messages come from file.error, parsed.error and inner.error or are newly built strings, so this holds. The lambda also returns a copy, because result is captured by reference, whereas a plain return of the local could move it. By that point the steps are cleared, so the copy is little more than the message, and only on a failing load. For the first two exits, clearing an empty vector changes nothing.

Take a script at dir/b.script whose parse error is "line 2: unknown step 'jump': jump". Both the present lines and the new ones set the error to "dir/b.script: line 2: unknown step 'jump': jump". If another script plays it by that same path, the message already starts with played.string(), so it passes through unchanged in both versions. With kMaxPlayDepth at 4 and five paths in playing, both versions refuse the next play step with a message that ends in "scripts play scripts more than 4 deep", and both return an empty steps vector.

The signature does not change, and story_app.cpp and the tests that call loadScriptFile get the same results as before. A useful test puts a valid step such as "wait 1" before a play step that fails, then checks both the error text and that steps is empty. Doing this for a script that plays itself, for a chain that is too deep and for a played file that does not exist would cover the three exits where steps may already have been gathered.

@@ -397,16 +397,16 @@
 // only, because an error makes every caller give up as well.
 ParseResult loadPlayed(const std::filesystem::path& path, std::vector<std::filesystem::path>& playing) {
     ParseResult result;
+    // Every error leaves through here, so the steps gathered before it are never returned with it.
+    auto fail = [&](const std::string& why) {
+        result.error = why;
+        result.steps.clear();
+        return result;
+    };
     ScriptFile file = readScriptFile(path.string());
-    if (file.error) {
-        result.error = *file.error;
-        return result;
-    }
+    if (file.error) return fail(*file.error);
     ParseResult parsed = parseScript(file.text);
-    if (parsed.error) {
-        result.error = path.string() + ": " + *parsed.error;
-        return result;
-    }
+    if (parsed.error) return fail(path.string() + ": " + *parsed.error);
     // Pushed before the steps are walked, so that a script playing itself is found on the chain.
     playing.push_back(path);
     for (Step& s : parsed.steps) {
@@ -420,28 +420,20 @@
         // current chain is searched: a script may be played twice in a row, just not from within
         // itself.
         for (const auto& p : playing)
-            if (std::filesystem::weakly_canonical(p) == std::filesystem::weakly_canonical(played)) {
-                result.error = where() + s.path + " is already playing: a script cannot play itself";
-                result.steps.clear();
-                return result;
-            }
+            if (std::filesystem::weakly_canonical(p) == std::filesystem::weakly_canonical(played))
+                return fail(where() + s.path + " is already playing: a script cannot play itself");
         // The chain includes the first script. With a limit of 4 it may hold five scripts, and a
         // play step in the fifth is refused.
-        if (static_cast<int>(playing.size()) > kMaxPlayDepth) {
-            result.error =
-                where() + "scripts play scripts more than " + std::to_string(kMaxPlayDepth) + " deep";
-            result.steps.clear();
-            return result;
-        }
+        if (static_cast<int>(playing.size()) > kMaxPlayDepth)
+            return fail(where() + "scripts play scripts more than " + std::to_string(kMaxPlayDepth) +
+                        " deep");
         ParseResult inner = loadPlayed(played, playing);
         if (inner.error) {
             // A message that starts with the played script's path already says where the mistake
             // is. Others, such as a file that cannot be read, gain the path and line of the play
             // step.
-            result.error =
-                inner.error->rfind(played.string(), 0) == 0 ? *inner.error : where() + *inner.error;
-            result.steps.clear();
-            return result;
+            return fail(inner.error->rfind(played.string(), 0) == 0 ? *inner.error
+                                                                    : where() + *inner.error);
         }
         const std::string stem = played.stem().string();
         for (Step& t : inner.steps) {
